When a check on a listing that should fail goes wrong, its failure text prints the beginning of the output, though the listing's message and ending stand at the end. After a long listing, that shows only ordinary rows. Show the end instead, so the cause can be read.

ExpectFailedListing judges the end of run.out: the output must end with the closing frame, and the message is found by searching backwards with rfind. Yet its exit code, frame and message checks all attach run.out.substr(0, 300) to a failure, which is the other end of the string. The helper also accepts a true prefix of a full listing before the message, so the output can be much longer than 300 bytes. The developer then sees the first rows and nothing of what the check rejected.

Take an output of 5000 bytes whose final frame is wrong. The present code prints bytes 0 to 299, while the faulty bytes are the last ones. With the new code the text covers bytes 4700 to 4999, so the message and the broken frame are normally in view. An output of 120 bytes is printed whole before and after, because it is shorter than the limit. An empty output still gives an empty string.

Two other checks, on the stopped answer and on the damaged index row, already print the last 300 bytes, each with its own size arithmetic around std::min. I prefer one small function, Tail, used by the helper and by both of these checks, to copying that expression three more times. Raising the limit in the helper would not help, since a longer beginning still misses the end of a large listing. Printing the whole output would bury the reason among the rows. I keep 300 bytes, so the amount shown does not grow.

Tail has to compare the size with the limit before it subtracts, because size_t would wrap around on a short output. Only the text streamed after a failed check differs: the conditions and the expected values stay as they are, so a passing run behaves as before. This needs no test case of its own; what matters is that these assertions keep judging the same thing.

@@ -49,15 +49,22 @@
   ASSERT_EQ(defined.exit_code, 0) << defined.err;
 }
 
+// The end of a listing's output, for the text of a failed check: the message and the frame that
+// closes it stand there, after what may be megabytes of rows.
+std::string Tail(const std::string& out) {
+  constexpr size_t kShown = 300;
+  return out.size() <= kShown ? out : out.substr(out.size() - kShown);
+}
+
 // A failed listing: a message framed as the report frames it, after nothing but a true prefix of
 // `full` (when given), and no completion line.
 void ExpectFailedListing(const ProcessResult& run, const std::string& full = "") {
-  EXPECT_EQ(run.exit_code, 255) << run.out.substr(0, 300);
+  EXPECT_EQ(run.exit_code, 255) << Tail(run.out);
   EXPECT_EQ(run.out.find("Program completed"), std::string::npos);
-  ASSERT_TRUE(run.out.ends_with("\r\r\n\r\r\n")) << run.out.substr(0, 300);
+  ASSERT_TRUE(run.out.ends_with("\r\r\n\r\r\n")) << Tail(run.out);
   const std::string body = run.out.substr(0, run.out.size() - 6);
   const size_t message = body.rfind("\r\r\n");
-  ASSERT_NE(message, std::string::npos) << run.out.substr(0, 300);
+  ASSERT_NE(message, std::string::npos) << Tail(run.out);
   EXPECT_GT(body.size(), message + 3) << "an empty message";
   EXPECT_TRUE(full.starts_with(body.substr(0, message)))
       << "the lines before the message are not the view's";
@@ -293,7 +300,7 @@
       // The report cuts its messages short; the reason's start is within.
       EXPECT_NE(run.out.find("\r\r\n" + reason.substr(0, reason.find(": nothing"))),
                 std::string::npos)
-          << run.out.substr(run.out.size() - std::min<size_t>(run.out.size(), 300));
+          << Tail(run.out);
     } else {
       EXPECT_EQ(run.exit_code, 2);
       EXPECT_EQ(run.err, "docdb: " + reason + "\n");
@@ -316,7 +323,7 @@
   ExpectFailedListing(listed, full.out);
   EXPECT_NE(listed.out.find("\r\r\nDatabase is damaged: " + db.uri() + " (an index row of "),
             std::string::npos)
-      << listed.out.substr(listed.out.size() - std::min<size_t>(listed.out.size(), 300));
+      << Tail(listed.out);
   EXPECT_NE(listed.out.find(" bytes, longer than any entry)\r\r\n\r\r\n"), std::string::npos);
   ProcessResult checked = RunProcess(DOCDB_BIN, {"check", db.uri()});
   EXPECT_NE(checked.exit_code, 0);
